The ResampledReader tests leave parts of the reader's contract unchecked. The accuracy cases only run at high quality, so the quick quality could put frames in the wrong place unnoticed. The mono read is compared at one frame, and the position it reports is not checked. No test hands out frames from both sides of an end of the source, and the only failing source fails stereo reads near its start. Please cover these cases and keep the present checks as strict as they are, because calibration depends on positions and failures being reported correctly.

The accuracy test builds each reader with `TResampledReader reader(source)`, which takes the default quality, and that default is `TQuality::High`. The header offers `TQuality::Quick` as well, for fingerprints, and promises the same thing for both: frame j holds the source at the held position plus j times the step. If the quick path lost a constant delay, every row of the table would still pass. That is the gap I want to close first.

The mono part of the same loop is thin. It reads 1000 frames and then compares `mono[500]` alone with the mean of the two channels. It also leaves out the optional `Held` argument, so nothing notices if `ReadMono` reports a position that differs from the stereo one. A caller that reads mono and trusts the reported position would get wrong alignments without any test turning red.

For the quick quality I could write a second test with its own loop, but it would repeat the position arithmetic and the rule about the 3 kHz sine. The table already has the right shape, so I give `TCase` a quality and an error bound, with defaults of high and `1e-4`. The five present rows then stay as they are and keep their bound. The trace gets a quality suffix, since one quick row has the same rate and step as a high row and would otherwise be indistinguishable in a failure message.

The quick bound needs care. The header describes the quick quality as libsoxr's low one, with a pass band to 0.71 of the lower Nyquist frequency, so `1e-4` is not a fair demand. I take `1e-2` on sines of amplitude 0.5. That still catches a misplaced frame: at 44100 Hz, the 1 kHz sine changes by up to about 0.07 from one frame to the next, so an offset of one source frame exceeds the bound several times over.

I choose the two quick rows with the pass band in mind. The first goes from 48000 to 44100 Hz, where both sines are far below the limit. The second goes from 44100 to 7500 Hz, where 0.71 of the Nyquist frequency is about 2660 Hz, so the 1 kHz sine fits and the 3 kHz one does not. The existing condition only judges the right channel above an output rate of 8000, and 7500 is clearly under that. I avoid 8000 itself, because a rounding error in the division could tip the comparison the wrong way for a sine that the quick filter does not keep.

In the mono part I compare all 1000 frames with the channel mean at `1e-5`, and I compare the reported position with the stereo one at `1e-9`. If `mono[0]` were off by 0.1 and `mono[500]` were right, the present lines would accept it, whereas the new comparison sees a worst error of 0.1 and fails. The `1e-7` check at frame 500 stays for the high rows. I do not extend it to every frame, because single precision leaves little room at that level, and I do not apply it to the quick rows, where I have no ground for such a tight figure. The comment beside it has to name the high quality now that the loop covers two.

The header also says that the reader gives silence outside the source's frames, and the interesting place is a read that contains both. I add a test that reads 20000 frames at a step of 1.0003 across each end of a 44100 Hz source. With a start of -10000.25, the stretch runs to about 10005, so the frames before position -4096 must be silent and those after 4096 must follow the sines. The read at the other end mirrors this. A reader that shifted the data by the length of the silence would fail here.

Frames closer to an end than `Margin()` are left out of that test. There the filter mixes silence and signal, and neither zero nor the plain formula is the right expectation. The header gives `Margin()` as the distance at which the filter's edges no longer reach the output, so it is the natural limit. I use `1e-4` on the silent side too, instead of exact zero, because a single-precision block that holds both parts may leave a tiny residue. Since skipping frames could hollow the test out, I also count the frames on each side. About 5900 fall on each, and the test requires more than 5000.

The failure test uses a source that returns `Frames - 1` on every call, and it only asks for a stereo read at 1000. I add the mono read against the same source. I also add a source that claims one second more than it holds, which resembles a truncated recording. Its signal has 176400 frames, while `Frames` says 220500. A read of 10000 frames from 50000 must succeed, and one from 171400 must return false, because the data runs out inside the stretch. The `CalibSource.h` contract calls a short delivery inside the data a read failure, so this follows from it.

One lifetime detail matters here: `TResampledReader` keeps a reference to its source. I reassign `source` only after the last call on `failing`, and I build the new reader once `Frames` has been raised. The header is enough for all the expectations, and the reader itself needs no change. What remains to be confirmed by running the tests is that the quick error stays below `1e-2`, which I consider very probable for sines this far inside the pass band.

@@ -35,14 +35,17 @@
 
 // Frame j of a read holds the source at Held + j * Step: the sines come out
 // where their formula puts them, for steps that change the rate, a clock
-// difference, or both, from any start.
+// difference, or both, from any start, at either quality.
 TEST(ResampledReader, FramesHoldTheSourceAtTheirPositions)
 {
+    using TQuality = TResampledReader::TQuality;
     struct TCase
     {
         uint32_t Rate;
         double Step;
         double Start;
+        TQuality Quality = TQuality::High;
+        double Bound = 1e-4;
     };
     const TCase cases[] = {
             {44100, 1.0, 50000.0},
@@ -50,12 +53,16 @@
             {44100, 44100.0 / 48000.0 * 1.0003, 70000.5},
             {96000, 2.0 * 0.9995, 80001.25},
             {22050, 22050.0 / 8000.0, 30000.0},
+            // Quick is coarser, but its frames sit at the same positions.
+            {48000, 48000.0 / 44100.0, 61234.37, TQuality::Quick, 1e-2},
+            {44100, 44100.0 / 7500.0, 40000.25, TQuality::Quick, 1e-2},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Rate) + " step " + std::to_string(c.Step));
+        SCOPED_TRACE(std::to_string(c.Rate) + " step " + std::to_string(c.Step)
+                     + (c.Quality == TQuality::Quick ? " quick" : " high"));
         const TSines sines(c.Rate);
         const TCalibSource source = MemorySource(sines.Signal, c.Rate);
-        const TResampledReader reader(source);
+        const TResampledReader reader(source, c.Quality);
         std::vector<double> left(20000), right(20000);
         double held = 0.0;
         ASSERT_TRUE(reader.Read(c.Start, c.Step, left.size(), left.data(), right.data(), &held));
@@ -68,11 +75,52 @@
             if (double(c.Rate) / c.Step > 8000.0)
                 worst = std::max(worst, std::fabs(right[j] - sines.Right(at)));
         }
+        EXPECT_LT(worst, c.Bound);
+        std::vector<double> mono(1000);
+        double monoHeld = 0.0;
+        ASSERT_TRUE(reader.ReadMono(c.Start, c.Step, mono.size(), mono.data(), &monoHeld));
+        EXPECT_NEAR(monoHeld, held, 1e-9);
+        double worstMono = 0.0;
+        for (size_t j = 0; j < mono.size(); ++j)
+            worstMono = std::max(worstMono, std::fabs(mono[j] - 0.5 * (left[j] + right[j])));
+        EXPECT_LT(worstMono, 1e-5);
+        // The resampler computes in single precision at high quality.
+        if (c.Quality == TQuality::High)
+            EXPECT_NEAR(mono[500], 0.5 * (left[500] + right[500]), 1e-7);
+    }
+}
+
+// A read across an end of the source holds silence on one side of it and the
+// sines on the other. Frames closer to the end than Margin() do not count:
+// there the filter may mix the two.
+TEST(ResampledReader, AReadAcrossAnEndHoldsSilenceAndTheSines)
+{
+    const TSines sines(44100);
+    const TCalibSource source = MemorySource(sines.Signal, 44100);
+    const TResampledReader reader(source);
+    const double end = double(source.Frames);
+    const double margin = double(TResampledReader::Margin());
+    const double step = 1.0003;
+    std::vector<double> left(20000), right(20000);
+    for (const double start : {-10000.25, end - 10000.25}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        double held = 0.0;
+        ASSERT_TRUE(reader.Read(start, step, left.size(), left.data(), right.data(), &held));
+        EXPECT_LE(std::fabs(held - start), step / 2.0 + 1e-9);
+        double worst = 0.0;
+        size_t silent = 0, sounding = 0;
+        for (size_t j = 0; j < left.size(); ++j) {
+            const double at = held + double(j) * step;
+            if (std::fabs(at) < margin || std::fabs(at - end) < margin)
+                continue;
+            const bool inside = at > 0.0 && at < end;
+            ++(inside ? sounding : silent);
+            worst = std::max(worst, std::fabs(left[j] - (inside ? sines.Left(at) : 0.0)));
+            worst = std::max(worst, std::fabs(right[j] - (inside ? sines.Right(at) : 0.0)));
+        }
+        EXPECT_GT(silent, 5000u);
+        EXPECT_GT(sounding, 5000u);
         EXPECT_LT(worst, 1e-4);
-        std::vector<double> mono(1000);
-        ASSERT_TRUE(reader.ReadMono(c.Start, c.Step, mono.size(), mono.data()));
-        // The resampler computes in single precision at this quality.
-        EXPECT_NEAR(mono[500], 0.5 * (left[500] + right[500]), 1e-7);
     }
 }
 
@@ -92,6 +140,15 @@
     source.Read = [](uint64_t, size_t Frames, double *, double *) { return Frames - 1; };
     const TResampledReader failing(source);
     EXPECT_FALSE(failing.Read(1000.0, 1.0, left.size(), left.data(), right.data()));
+    std::vector<double> mono(1000);
+    EXPECT_FALSE(failing.ReadMono(1000.0, 1.0, mono.size(), mono.data()));
+
+    // A source that claims a second more than it holds fails where it runs out.
+    source = MemorySource(sines.Signal, 44100);
+    source.Frames += 44100;
+    const TResampledReader cut(source);
+    EXPECT_TRUE(cut.Read(50000.0, 1.0, left.size(), left.data(), right.data()));
+    EXPECT_FALSE(cut.Read(4.0 * 44100 - 5000, 1.0, left.size(), left.data(), right.data()));
 }
 
 } // namespace
